When a connect string names an entry that is in the service map but cannot be used, because it is not valid conninfo or it yields no database, the connection fails with no reason. The user cannot tell this from a missing entry. A map that opens but fails while it is read, such as a directory, gives no proper refusal either: the failure can escape as an exception. Report these cases with a reason that names the map, and the entry where one is at fault. Missing entries and working entries must behave as they do now.

The service map code already has a convention for trouble: a map that cannot be opened, is too large or has too long a line comes back as `MapEntry::Refused` with a sentence in `why`. Three other failures do not follow it. Two sit in `resolve_service`, after the entry has been found, and one sits in the read loop of `service_map_entry`.

The first is a conninfo that libpq rejects. `PQconninfoParse` returns null, the code frees `err` and returns false, and `why` is never written. The second is an entry that leaves `out.dbname` empty after the `QEL_OCI_DATABASE` override has been applied. That path is a bare `return false`, again with `why` untouched. The session code passes `why` straight into the ORA-12154 failure, so both cases reach the user without a reason.

That matters because an absent entry also leaves the reason empty: `reason` is only filled for a refusal. Someone with a typo in the map is therefore told the same thing as someone who asked for a name that is not there. They will probably go looking at the name, which is correct, instead of at the value beside it.

The third failure is a read error. The loop pulls characters with `buf->sbumpc()` and treats the end-of-file value as the end of the map. The simplest way to cause an error is to point `QEL_OCI_SERVICES` at a directory: on Linux the open succeeds and the first read fails. With libstdc++ the file buffer then throws `std::ios_base::failure`, which passes through `service_map_entry` and `resolve_service`. Whether the session code catches it still has to be checked, but neither function promises an exception here. A library that returns end of file instead would make the broken map look like one without the entry.

For the read error I considered a try block around `sbumpc`. It would handle the throwing library, but not one that reports the error as end of file, because the stream buffer has no way to ask which of the two happened. C stdio has exactly that question in `std::ferror`. So I read through a `std::FILE` with `std::getc`, and when `EOF` arrives with the error flag set, the map is refused as one that could not be read.

The order of the checks matters there. The error test has to come before the line gathered so far is examined, because a failed read can leave half a line in `line`. An entry cut off in the middle could otherwise match the name and be returned as `Found` with a truncated value. Testing `std::ferror` directly after `std::getc` rules that out.

The rest of the loop keeps its meaning. `std::getc` returns the byte as an unsigned value in an int, just as `sbumpc` does, and mode "rb" corresponds to `std::ios::binary`. The size limit, the line limit and their messages stay as they are, and so does the message for a map that cannot be opened. The file must be closed on each of the returns, so a `std::unique_ptr` with a small deleter owns it.

For the entry itself, I want one place that decides whether a conninfo is usable and says what is wrong. I move the parsing, the keyword filter, the override and the database check into a helper, `read_entry`, which fills a `Service` and leaves a short fault in `why`. `resolve_service` then puts the entry name and the map path in front of that fault. The alternative is to build a full sentence at each early return, which repeats the name and path and makes it easy to forget one again.

To name the path, `resolve_service` has to know it. At present `find_entry` reads `QEL_OCI_SERVICES` itself, on each call. I read the variable once in `resolve_service` and pass the path down, so the path in the message is the one used for the lookup. `find_entry` still returns `Absent` for a null or empty path, so an entry can only be `Found` with a real path, and joining it into the message is safe.

The obvious text for a rejected conninfo is libpq's own message, but I leave it out. That message quotes words of the conninfo, and a map may carry a `password` keyword, which this code deliberately ignores. A badly quoted value could then surface in an error that the application prints or stores. Saying that the entry is not valid libpq conninfo, together with its name and the map path, already leads to a single entry. When `err` is null, libpq has run out of memory, and that gets its own wording, since the entry may be fine.

Take a map at /tmp/map with the line `SALES = host=db1 port=5432`, no `QEL_OCI_DATABASE`, and the connect string `sales`. Today the entry is found and parsed, `out` is filled with the name, host and port, and the function returns false with the caller's `why` still empty. With the new code it returns false with "the entry SALES of the service map /tmp/map names no database". If the line is `SALES = hots=db1 dbname=sales`, libpq rejects the unknown keyword. Today that is the same silent false, and afterwards the reason reads "the entry SALES of the service map /tmp/map is not valid libpq conninfo".

The first example also shows a smaller defect: `out` is overwritten before the database check, so a failed call can leave a half-filled result behind. I fill a local `Service` and move it into `out` only on success. For a working entry the result is unchanged: the same keywords are skipped, the others keep their order, and `dbname` is still appended last. The override is still applied before the empty check, so an entry without a database keeps working when the fixture supplies one.

I leave the absent case alone on purpose. Its empty reason is what lets a caller tell a missing entry from a refused one, and the session code probably falls back to the plain text of ORA-12154 there. `OCIQelServiceMapEntry` benefits from the read change without being touched: for a directory it still returns -1, but the reason now includes the path, where the exception used to end in its general catch text. That is a small visible change in wording. An entry with an unusable value still comes back from that call as found, because it returns the raw value and does not judge it.

Tests should pin down the reason for a conninfo with an unknown keyword and for an entry without a database, checking that both contain the entry name and the map path. The same entry without a database should resolve once `QEL_OCI_DATABASE` is set. A missing name should still give false with an empty reason. On Linux, a directory as the map should make `resolve_service` return false with the "could not be read" reason and let no exception out. One more check can confirm that a failed call leaves the caller's `Service` as it was.

@@ -4,15 +4,19 @@
 // fixture's QEL_OCI_DATABASE replaces the database of every entry.
 // Passwords never come from the map: a password keyword there is ignored.
 // The map is read with a cap on its line length and its size: a map over
-// them is refused with the reason, never read into memory whole.
+// them is refused with the reason, never read into memory whole. So is a map
+// that fails while it is read. An entry that is there but cannot be used (not
+// valid conninfo, or no database) is told from a missing one by its reason.
 #include "services.h"
 
 #include <libpq-fe.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "oci_services.h"
 
@@ -31,34 +35,74 @@
   return s;
 }
 
-// name's entry in the map QEL_OCI_SERVICES names: Absent when none is named.
-MapEntry find_entry(const std::string &name, std::string &conninfo, std::string &why) {
-  const char *path = std::getenv("QEL_OCI_SERVICES");
+// name's entry in the map at path: Absent when no map is named.
+MapEntry find_entry(const char *path, const std::string &name, std::string &conninfo,
+                    std::string &why) {
   if (!path || !*path) return MapEntry::Absent;
   return service_map_entry(path, name, conninfo, why);
 }
 
 std::string S_bytes(size_t n) { return std::to_string(n) + " bytes"; }
 
+struct FileClose {
+  void operator()(std::FILE *f) const { std::fclose(f); }
+};
+
+// Fills entry from its conninfo, the test fixture's database replacing the
+// entry's. False for an entry that cannot be used, with the fault in why;
+// libpq's own message is not passed on, as it quotes words of the conninfo.
+bool read_entry(const std::string &conninfo, Service &entry, std::string &why) {
+  char *err = nullptr;
+  PQconninfoOption *opts = PQconninfoParse(conninfo.c_str(), &err);
+  if (!opts) {
+    why = err ? "is not valid libpq conninfo" : "could not be parsed for lack of memory";
+    if (err) PQfreemem(err);
+    return false;
+  }
+  for (PQconninfoOption *o = opts; o->keyword; ++o) {
+    if (!o->val) continue;
+    std::string k = o->keyword;
+    if (k == "password" || k == "user" || k == "passfile") continue;
+    if (k == "dbname") {
+      entry.dbname = o->val;
+      continue;
+    }
+    entry.keywords.emplace_back(k, o->val);
+  }
+  PQconninfoFree(opts);
+  const char *override_db = std::getenv("QEL_OCI_DATABASE");
+  if (override_db && *override_db) entry.dbname = override_db;
+  if (entry.dbname.empty()) {
+    why = "names no database";
+    return false;
+  }
+  entry.keywords.emplace_back("dbname", entry.dbname);
+  return true;
+}
+
 }  // namespace
 
 MapEntry service_map_entry(const char *path, const std::string &name, std::string &value,
                            std::string &why) {
-  std::ifstream in(path, std::ios::binary);
+  std::unique_ptr<std::FILE, FileClose> in(std::fopen(path, "rb"));
   if (!in) {
     why = std::string("the service map ") + path + " cannot be opened";
     return MapEntry::Refused;
   }
-  std::streambuf *buf = in.rdbuf();
   std::string line;
   size_t total = 0;
   for (;;) {
-    int ch = buf->sbumpc();
-    if (ch != std::char_traits<char>::eof() && ++total > kServiceMapMax) {
+    int ch = std::getc(in.get());
+    // A failed read is not the end of the map: the line so far may be cut.
+    if (ch == EOF && std::ferror(in.get())) {
+      why = std::string("the service map ") + path + " could not be read";
+      return MapEntry::Refused;
+    }
+    if (ch != EOF && ++total > kServiceMapMax) {
       why = std::string("the service map ") + path + " is larger than " + S_bytes(kServiceMapMax);
       return MapEntry::Refused;
     }
-    if (ch != std::char_traits<char>::eof() && ch != '\n') {
+    if (ch != EOF && ch != '\n') {
       if (line.size() >= kServiceLineMax) {
         why = std::string("the service map ") + path + " has a line longer than " +
               S_bytes(kServiceLineMax);
@@ -74,7 +118,7 @@
       value = trim(t.substr(eq + 1));
       return MapEntry::Found;
     }
-    if (ch == std::char_traits<char>::eof()) return MapEntry::Absent;
+    if (ch == EOF) return MapEntry::Absent;
     line.clear();
   }
 }
@@ -83,12 +127,13 @@
   std::string name = upper_ascii(trim(connect));
   if (name.empty()) name = "DEFAULT";
   std::string conninfo, reason;
-  MapEntry found = find_entry(name, conninfo, reason);
+  const char *path = std::getenv("QEL_OCI_SERVICES");
+  MapEntry found = find_entry(path, name, conninfo, reason);
   if (found == MapEntry::Absent) {
     // host:port/SERVICE (easy connect): the service name decides.
     size_t slash = name.rfind('/');
     if (slash != std::string::npos) {
-      found = find_entry(name.substr(slash + 1), conninfo, reason);
+      found = find_entry(path, name.substr(slash + 1), conninfo, reason);
       name = name.substr(slash + 1);
     }
   }
@@ -96,29 +141,13 @@
     if (why) *why = reason;
     return false;
   }
-  char *err = nullptr;
-  PQconninfoOption *opts = PQconninfoParse(conninfo.c_str(), &err);
-  if (!opts) {
-    if (err) PQfreemem(err);
+  Service entry;
+  entry.name = name;
+  if (!read_entry(conninfo, entry, reason)) {
+    if (why) *why = "the entry " + name + " of the service map " + path + " " + reason;
     return false;
   }
-  out = Service{};
-  out.name = name;
-  const char *override_db = std::getenv("QEL_OCI_DATABASE");
-  for (PQconninfoOption *o = opts; o->keyword; ++o) {
-    if (!o->val) continue;
-    std::string k = o->keyword;
-    if (k == "password" || k == "user" || k == "passfile") continue;
-    if (k == "dbname") {
-      out.dbname = o->val;
-      continue;
-    }
-    out.keywords.emplace_back(k, o->val);
-  }
-  PQconninfoFree(opts);
-  if (override_db && *override_db) out.dbname = override_db;
-  if (out.dbname.empty()) return false;
-  out.keywords.emplace_back("dbname", out.dbname);
+  out = std::move(entry);
   return true;
 }
 
